Several product editor tests check unrelated behaviours one after another. The LFO views share a case with the setup menu. One case covers the link covers' placement, the right click, the drag, the page flags and hidden controls. Another takes the id 95 controls through opening, host changes and user edits. An early fatal failure hides whatever follows it. The element placed before the background also hangs on a marker character in the table. Give these behaviours cases of their own, without losing a check, and confirm that a visible control's cover accepts the click which a hidden one's refuses.

The weakness is in how these tests are cut, not in what they check. EveryParameterControlGetsACoverOnTopThatPassesTheLeftButtonOn opens one layout and then checks cover placement, the macro knob's value, the right click, the link page, the left drag, the page flags, the EQ curve tag and the hidden control. When it fails, its name says little about which of these broke.

The fatal assertions make this worse. After the right click the test has ASSERT_EQ(pages.size(), 1u). If the right click opened no page, pages.size() would be 0 and the body would end there. The drag, the calls to userSetParameter and the hitTest check would not run, although none of them needs a link page opened by the mouse.

The id 95 test has the same shape. It begins with a loop over values set before open, goes on to changes through plug->setParameter, and ends with edits through valueChanged and a comparison of g_automation. The LFO test closes the editor halfway and opens a different skin with a wizard element to look at the setup menu. The two halves share nothing except the fixture.

So I split by behaviour. The cover cases need the same five knobs and the same list of covers, so they get a fixture, LinkCoverTest, derived from ProductEditorTest. Its SetUp opens the layout, collects the covers and requires three of them. A fatal failure in SetUp makes GoogleTest skip the body, so a case cannot index into an empty covers vector.

I considered turning the fatal assertions into EXPECT checks and keeping the long bodies. That does not work here, because pages[0] is read right after the size check, and an empty vector would then be indexed. SCOPED_TRACE would label a failure better, but it would not let the later parts run. Separate cases solve both problems.

The old sequence contains one implicit check that a plain split would lose. The left drag happens after the link page has been opened and closed with "OK", so it also shows that the page no longer keeps the mouse away from the knob. I therefore put the drag into a fixture helper, dragKnob3Up, and use it twice: alone on a fresh editor, and again at the end of the right-click case once the page is gone.

The starting state has to stay the same for both uses. Parameter 3 and the knob are set to 0 after open, as they are now, only in SetUp. The press is at (72, 58), inside a knob that spans 70 to 90 by 40 to 60, and the release is at (78, 30), above it. The right-click case still expects parameter 3 to read 0 straight after the click, and both drags expect it to be greater than 0.

The page flag cases do not depend on the mouse having opened a page earlier. A cover's pageOpen starts as false, and the case sends userSetParameter with 1 and then 0 itself. The EQ curve case gets fresh covers, so it checks that the EQ tag alone leaves pageOpen false, with no earlier open and close in between.

The hidden control check is weak in its present form. It only says that hitTest returns false after setVisible(false), and a cover that refused every point would satisfy that too. I first assert that the same cover returns true for the same point and button while its knob is visible. A cover leaves the decision to its control unless the control is hidden, and the point lies inside the knob, so the answer has to be true.

The product element table has a different awkwardness. One row starts its text with an exclamation mark, which the loop recognises, cuts off with substr(1) and turns into a layout where the element precedes the background. To do that, the loop repeats the parsing and the CSkinHelper construction that open already contains. A reader of the table has to find the loop to learn what the mark means.

I separate the parsing part of open into openText, which takes the whole layout text. open still builds the background-first form and passes it on, so its callers get the same XML as before. For elements "" and the default background, both forms give a GUI element that holds just the background for back.png.

The marked row becomes a case of its own that calls openText. The present code gives a layout with the PluckDisplay, then the background, then knob(3), and the new case writes that same text directly. The expected message remains "Skin Error|Missing tag background for object PluckDisplay", the knob with tag 3 must exist, and idle is still called. TearDown closes the editor at the end.

That row also goes through the check that none of the five view types was added, and the new case needs it as well. I move that loop into the fixture as expectOnlyProductView, where null means that no such view is expected. With "ShowBitmap" it expects one view of that type and zero of the other four, exactly as the table does today. With null it expects zero for all five.

For id 95, the host case keeps its own setting of 0.3 before open. The user case now needs the same two lines, because it can no longer inherit an open editor. It clears g_automation after opening, so the list still has to be 0.6, then myEditor::kFirstWaveType, then 0.5, all under ParamIds::kWaveToNoise. Starting from 0.3 matches the value that the host part leaves behind now, so the first user edit begins from the same amount.

@@ -126,8 +126,12 @@
     bool open(const std::string& elements, const char* background = "back.png")
     {
         // The background comes first because a product element placed before it is refused with a
-        // message. One case therefore builds its own text instead of calling this.
-        const std::string xml = "<GUI><background filename=\"" + std::string(background) + "\"/>" + elements + "</GUI>";
+        // message. The case on that order passes its whole text to openText instead.
+        return openText("<GUI><background filename=\"" + std::string(background) + "\"/>" + elements + "</GUI>");
+    }
+    // Opens a layout given as its complete text.
+    bool openText(const std::string& xml)
+    {
         // The tree and the helper below both end with this function while the editor stays open,
         // so nothing the editor keeps may point into them.
         std::unique_ptr<xmltag_tag, void (*)(xmltag_tag*)> tree(readXMLMemory(xml.data(), xml.size()), freeTag);
@@ -167,6 +171,14 @@
             if (frame()->getView(i) == v)
                 return i;
         return -1;
+    }
+
+    // Checks every type a product element can add: exactly one view of the given type and none of
+    // the rest, or none of the five when the type is null.
+    void expectOnlyProductView(const char* view)
+    {
+        for (const char* type : {"ShowBitmap", "ShowMagnitude", "CNoteDisplay", "CDisplay", "CVerticalSwitchScaled"})
+            EXPECT_EQ(viewsOf<CView>(type).size(), view && !strcmp(view, type) ? 1u : 0u) << type;
     }
 
     // Members are destroyed from last to first, so the skin folder and the message recorder
@@ -187,7 +199,7 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
-TEST_F(ProductEditorTest, OpenPlacesTheLfoViewsAndTheSetupMenuByTheFramesSize)
+TEST_F(ProductEditorTest, OpenPlacesTheLfoViewsByTheFramesSize)
 {
     // With no elements at all, whatever is found in the frame was added by open itself.
     ASSERT_TRUE(open(""));
@@ -197,9 +209,11 @@
     expectRect(lfo[0]->getViewSize(), 50, 5, 97, 16);
     expectRect(lfo[1]->getViewSize(), 192, 5, 239, 16);
     EXPECT_EQ(lfo[0]->getTag(), EditorTags::kLfoViews);
-    editor->close();
-
-    // Under the wizard menu, by a 116th of the frame's height.
+}
+
+TEST_F(ProductEditorTest, OpenPlacesTheSetupMenuUnderTheWizardMenu)
+{
+    // The gap between the two menus is a 116th of the frame's height.
     ASSERT_TRUE(open("<wizard x=\"10\" y=\"20\" w=\"100\" h=\"20\" source=\"sound wizard.xml\"/>", "tall.png"));
     // A null result stays null through the cast, so the check below still catches a missing menu
     // before it is used.
@@ -216,16 +230,52 @@
     EXPECT_STREQ(setup->getEntry(8)->getTitle(), "Reset Tuning table");
 }
 
-TEST_F(ProductEditorTest, EveryParameterControlGetsACoverOnTopThatPassesTheLeftButtonOn)
-{
-    // Set before opening, so the check on the macro knob further down shows that open copies the
-    // current value into it.
-    plug->_setParam(ParamIds::kGainMacro, 0.25f);
-    ASSERT_TRUE(open(knob(37, 10, 40) + knob(37, 40, 40) + knob(3, 70, 40) + knob(179, 100, 40)
-                     + knob(EditorTags::kMidiLinkBase + 5, 130, 40)));
-    auto covers = viewsOf<CMidiLearn>("CMidiLearn");
-    // The three are the two knobs with id 37, which get a cover each, and the knob with id 3.
-    ASSERT_EQ(covers.size(), 3u); // none for the macro knob or the stray link tag
+// An editor open on five knobs: two of id 37, one of id 3, the macro knob, and one whose own tag
+// looks like a cover's.
+class LinkCoverTest : public ProductEditorTest {
+protected:
+    void SetUp() override
+    {
+        ProductEditorTest::SetUp();
+        // Set before opening, so the check on the macro knob shows that open copies the current
+        // value into it.
+        plug->_setParam(ParamIds::kGainMacro, 0.25f);
+        ASSERT_TRUE(open(knob(37, 10, 40) + knob(37, 40, 40) + knob(3, 70, 40) + knob(179, 100, 40)
+                         + knob(EditorTags::kMidiLinkBase + 5, 130, 40)));
+        covers = viewsOf<CMidiLearn>("CMidiLearn");
+        // The three are the two knobs with id 37, which get a cover each, and the knob with id 3.
+        ASSERT_EQ(covers.size(), 3u); // none for the macro knob or the stray link tag
+        k3 = covers[0]->getWrappedControl();
+        ASSERT_NE(k3, nullptr);
+        // Parameter and knob both start from 0, so that a drag upwards is bound to raise the value
+        // and a right click can be seen to leave it alone.
+        plug->_setParam(3, 0.f);
+        k3->setValue(0.f);
+    }
+    void click(CPoint where, long button)
+    {
+        frame()->onMouseDown(where, button);
+        frame()->onMouseUp(where, button);
+    }
+    // The release at y 30 is above the knob. The drag must therefore go on after the pointer has
+    // left it.
+    void dragKnob3Up()
+    {
+        CPoint down = inKnob3, up(78, 30);
+        const long left = kLButton;
+        frame()->onMouseDown(down, left);
+        frame()->onMouseMoved(up, left);
+        frame()->onMouseUp(up, left);
+    }
+
+    std::vector<CMidiLearn*> covers;
+    CControl* k3 = nullptr;
+    // The knob with id 3 spans 70 to 90 by 40 to 60.
+    const CPoint inKnob3{72, 58};
+};
+
+TEST_F(LinkCoverTest, EveryParameterControlGetsACoverOnTop)
+{
     // The cover for id 3 comes first although its knob is third in the skin, so the order of
     // covers must not be taken for the order of the elements.
     EXPECT_EQ(covers[0]->getTag(), EditorTags::kMidiLinkBase + 3);
@@ -239,33 +289,31 @@
         EXPECT_GT(indexOf(cover), indexOf(covered));
     }
     EXPECT_FLOAT_EQ(editor->getGainMacroKnob()->getValue(), 0.25f);
-
-    // A left drag works the knob under the cover; a right click does not.
-    CControl* k3 = covers[0]->getWrappedControl();
-    // Parameter and knob both start from 0, so that a drag upwards is bound to raise the value and
-    // the right click can be seen to leave it alone.
-    plug->_setParam(3, 0.f);
-    k3->setValue(0.f);
-    // The press is inside the knob, which spans 70 to 90 by 40 to 60, and the release at y 30 is
-    // above it. The drag must therefore go on after the pointer has left the knob.
-    CPoint down(72, 58), up(78, 30);
-    long right = kRButton, left = kLButton;
-    frame()->onMouseDown(down, right);
-    frame()->onMouseUp(down, right);
+}
+
+TEST_F(LinkCoverTest, ALeftDragWorksTheKnobUnderTheCover)
+{
+    dragKnob3Up();
+    EXPECT_GT(plug->_getParam(3), 0.f);
+    EXPECT_EQ(frame()->getFocusView(), k3);
+}
+
+TEST_F(LinkCoverTest, ARightClickOpensTheLinkPageInsteadOfWorkingTheKnob)
+{
+    click(inKnob3, kRButton);
     EXPECT_FLOAT_EQ(plug->_getParam(3), 0.f);
-    // It opens the knob's link page instead, which "OK" closes.
     auto pages = viewsOf<CMidiSplash>("CMidiSplash");
     ASSERT_EQ(pages.size(), 1u);
-    CPoint ok = pages[0]->getOkRect().getTopLeft();
-    frame()->onMouseDown(ok, left);
-    frame()->onMouseUp(ok, left);
+    click(pages[0]->getOkRect().getTopLeft(), kLButton);
     EXPECT_TRUE(viewsOf<CMidiSplash>("CMidiSplash").empty());
-    frame()->onMouseDown(down, left);
-    frame()->onMouseMoved(up, left);
-    frame()->onMouseUp(up, left);
+    // With the page gone the knob takes the mouse again.
+    dragKnob3Up();
     EXPECT_GT(plug->_getParam(3), 0.f);
     EXPECT_EQ(frame()->getFocusView(), k3);
-
+}
+
+TEST_F(LinkCoverTest, TheEditorMarksTheLinkPageOpenAndClosedOnEveryCover)
+{
     // The link pages open and close through the editor: only covers change,
     // the skin's knob with a link tag is left alone.
     editor->userSetParameter(EditorTags::kMidiLinkBase + 3, 1.f);
@@ -274,14 +322,22 @@
     editor->userSetParameter(EditorTags::kMidiLinkBase + 3, 0.f);
     for (CMidiLearn* cover : covers)
         EXPECT_FALSE(cover->isPageOpen());
-    // A click on the EQ curve (its tag shares the wrappers' bit) opens no page.
+}
+
+TEST_F(LinkCoverTest, AClickOnTheEqCurveOpensNoLinkPage)
+{
+    // The curve's tag shares the wrappers' bit.
     editor->userSetParameter(EditorTags::kEqCurveView, 1.f);
     for (CMidiLearn* cover : covers)
         EXPECT_FALSE(cover->isPageOpen());
-
-    // A hidden control's cover lets clicks through.
+}
+
+TEST_F(LinkCoverTest, AHiddenControlsCoverLetsClicksThrough)
+{
+    // Taken while the knob is visible, so the refusal below is due to hiding it.
+    ASSERT_TRUE(covers[0]->hitTest(inKnob3, kLButton));
     k3->setVisible(false);
-    EXPECT_FALSE(covers[0]->hitTest(down, left));
+    EXPECT_FALSE(covers[0]->hitTest(inKnob3, kLButton));
 }
 
 // One layout element and its expected outcome. The messages are the full list in order, so an
@@ -330,34 +386,29 @@
          {"Skin Error|Error calculating value of tag count for object Tuning"}, nullptr},
         {"tuning bars without base", "<Tuning x=\"1\" y=\"1\" w=\"100\" h=\"40\" id=\"11000\" count=\"37\"/>",
          {"Skin Error|Missing tag base for object Tuning"}, nullptr},
-        {"a product element before the background", "!<PluckDisplay x=\"1\" y=\"1\" w=\"50\" h=\"40\" id=\"7\"/>",
-         {"Skin Error|Missing tag background for object PluckDisplay"}, nullptr},
     };
     for (const ProductElementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        bool opened;
-        // A leading exclamation mark is a sign for this loop and not part of the skin: it is cut
-        // off, and the element goes before the background, which the shared open cannot do.
-        if (c.elements[0] == '!') {
-            const std::string xml = "<GUI>" + c.elements.substr(1) + "<background filename=\"back.png\"/>" + knob(3)
-                                    + "</GUI>";
-            std::unique_ptr<xmltag_tag, void (*)(xmltag_tag*)> tree(readXMLMemory(xml.data(), xml.size()), freeTag);
-            CSkinHelper helper(kHeadlessWindow, false, data.path(), 1);
-            opened = editor->openSkin(kHeadlessWindow, tree.get(), helper);
-        } else {
-            opened = open(c.elements + knob(3));
-        }
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(open(c.elements + knob(3)));
         // Taking the messages also empties the recorder, so the next case starts clean.
         EXPECT_EQ(messages.take(), c.messages);
         EXPECT_NE(tagged(3), nullptr) << "the rest of the skin is there";
-        // Checks the other types too: a built element must add exactly one view of its own type
-        // and none of the rest, and a dropped one must add none of the five.
-        for (const char* type : {"ShowBitmap", "ShowMagnitude", "CNoteDisplay", "CDisplay", "CVerticalSwitchScaled"})
-            EXPECT_EQ(viewsOf<CView>(type).size(), c.view && !strcmp(c.view, type) ? 1u : 0u) << type;
+        expectOnlyProductView(c.view);
         editor->idle();
         editor->close();
     }
+}
+
+TEST_F(ProductEditorTest, AProductElementBeforeTheBackgroundIsDroppedAndTheRestOpens)
+{
+    ASSERT_TRUE(openText("<GUI><PluckDisplay x=\"1\" y=\"1\" w=\"50\" h=\"40\" id=\"7\"/>"
+                         "<background filename=\"back.png\"/>"
+                         + knob(3) + "</GUI>"));
+    const std::vector<std::string> told = {"Skin Error|Missing tag background for object PluckDisplay"};
+    EXPECT_EQ(messages.take(), told);
+    EXPECT_NE(tagged(3), nullptr) << "the rest of the skin is there";
+    expectOnlyProductView(nullptr);
+    editor->idle();
 }
 
 // Views that a skin leaves out are null in the editor, so each request has to cope with that. The
@@ -399,8 +450,10 @@
         EXPECT_FLOAT_EQ(editor->getSubOscToggle()->getValue(), c.switcher ? 1.f : 0.f);
         editor->close();
     }
-
-    // From the host: the choice follows by idle.
+}
+
+TEST_F(ProductEditorTest, TheChoiceBetweenSwitcherAndAmountFollowsTheHostByIdle)
+{
     plug->_setParam(ParamIds::kWaveToNoise, 0.3f);
     ASSERT_TRUE(open(kSubOscViews));
     // Uses the host's entry point with the editor already open. The views are looked at after
@@ -413,9 +466,13 @@
     editor->idle();
     EXPECT_FALSE(editor->getSubOscSwitcher()->isVisible());
     EXPECT_FLOAT_EQ(editor->getWaveToNoiseControl()->getValue(), 0.3f);
-
-    // From the user: edits of id 95 reach the host; the toggle picks the
-    // first wave type or the middle amount.
+}
+
+TEST_F(ProductEditorTest, UserEditsOfTheAmountAndTheToggleReachTheHostAsId95)
+{
+    plug->_setParam(ParamIds::kWaveToNoise, 0.3f);
+    ASSERT_TRUE(open(kSubOscViews));
+    // The toggle picks the first wave type or the middle amount.
     g_automation.clear();
     CControl* amount = editor->getWaveToNoiseControl();
     amount->setValue(0.6f);
